When a GIF signing key is rejected, the explanation doesn't help the user fix it. A value that is one character too long, a value pasted with quotation marks and an empty key file all get the same sentence about 48 characters. A key file that exists but cannot be opened is reported as "no signing key", as if it were missing. The text should say what is wrong with the value, and should tell a missing file from an unreadable one, giving the system's reason where there is one. It must not show any of the key's characters. Which keys are accepted must not change.

The explanation a user gets comes from the `problem` string that `read_signing_key` fills. For a malformed value that string is fixed text: the place, then `kFormText`, which says that the key "is not 48 characters of letters, digits, '-' and '_'". That states the rule but not how the value breaks it. Someone who has pasted a key that looks right has to count characters by hand or hunt for a stray blank.

The second weakness is in the file branch. Whenever the `std::ifstream` fails to open, the text is "no signing key (KR_GIFKEY or ...)". A file that belongs to another account fails to open too, so the user is told there is no key while looking at the file that holds it. The cause is that the code tests only the stream's state and never asks why the open failed.

The format rule itself is sound, so I leave it alone. `valid_signing_key` checks the length and then each character against the allowed ranges. To report the position of a bad character I need that same character test, and a second copy could drift from the first. I therefore move the test into `is_key_character` and call it from both places, which leaves the accepted set exactly as it is.

The texts must not leak the key. The comment on `read_signing_key` in the header promises that `problem` says why, without the key, and a rejected value may well be a real key with one flaw. I therefore report only a position, a length or the kind of an offending character. Even the offending character is named by kind, such as "a quotation mark" or "a space or tab", and is never echoed. This also keeps control bytes out of the output.

The order of the checks matters. A pasted dash outside ASCII takes several bytes in UTF-8, so a length counted in bytes would puzzle a user who counts characters. If I look for the first foreign character before I consider the length, everything ahead of it is plain ASCII and its position is the one the user would count. The length is mentioned only when every character is allowed, and then bytes and characters are the same thing.

The value "short" in `KR_GIFKEY` shows the simplest case. Today it gives "the signing key in KR_GIFKEY is not 48 characters of letters, digits, '-' and '_'". With the new lines the same sentence is followed by " (its length is 5)". I keep the existing sentence whole and put the detail in brackets after it, so anything that looks for the familiar wording still finds it.

A key file that holds a valid key inside double quotes, with a line feed at the end, is the more useful example. The file has 51 bytes, and the loop that strips line breaks leaves 50. Today the user reads only the general sentence, although the 48 characters between the quotes are correct. With the new lines the sentence ends in "(character 1 is a quotation mark)", which points straight at the repair. A valid key followed by a line break and a remark gives "(character 49 is a line break)".

Over-long values need care, because the file branch reads at most `kKeyLength + 8` bytes, which is 56. If a file holds a hundred letters, the buffer has only 56 of them, so printing its size would be false. For anything beyond the limit I say that the length is over 48, which is true for both the environment value and the file. An empty value gets its own wording, "it is empty", which fits a file that has no bytes or just a few line breaks.

For the failed open, `errno` is the natural source of the reason. The file already relies on POSIX calls and on `errno`, and `<system_error>` is already included, so `std::generic_category().message` can turn the number into text. I considered asking `std::filesystem::status` afterwards, but that is a second look at the file system and would not explain a refused open. I clear `errno` before the stream is constructed and copy it first thing in the failure branch. `ENOENT` and `ENOTDIR` both mean that no such file is there, so they keep the present "no signing key" text, and any other error says that the key cannot be read and why.

There is one more way for a file to be unreadable. On Linux the standard library will probably open a directory as a stream and fail only at the first read, which leaves the stream bad and the count at zero. Today that ends in the format sentence, and with my new detail it would even claim that the key is empty. So I check `in.bad()` right after the read and use the same "cannot be read" text. A short file sets only the end-of-file and fail bits, so ordinary keys do not enter this branch, and the result there is still `std::nullopt`, as it would be for empty text.

Callers need no change. The signature of `read_signing_key` stays, the environment value still takes precedence over the file, and a malformed environment value still ends the search. `problem` is filled only where it was filled before, apart from the bad read, which was already a failure with a problem text. The comment at the top of the file should mention the promise about positions and lengths, since that is now a rule the next author of a message has to respect.

A test should pin down the detail for an empty file, a value of 47 allowed characters, one of 49, and a value with a quotation mark or a non-ASCII byte at a known position. It should also check that the rejected value does not appear in `problem`. A missing file should still give the "no signing key" text, and a directory in place of the key file should give the "cannot be read" text. A permission test is less dependable, because a process running as root can open the file anyway.

@@ -3,7 +3,8 @@
  * read_signing_key once, on the environment value and the key file, and keeps the outcome for the
  * life of the process. Reading and storing share one format check, so what store_signing_key
  * accepts can be read back. A new key goes to a temporary file first and takes its final name only
- * when complete.
+ * when complete. The problem text for a malformed key gives the position or the length that is
+ * wrong, and shows none of the key's characters.
  */
 #include "capture/signing_key.h"
 
@@ -27,6 +28,48 @@
 
 const char kFormText[] = "is not 48 characters of letters, digits, '-' and '_'";
 
+bool is_key_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The kind of a character that no key may hold. The character itself is not shown: the text may be
+// printed, and the value around it may be a real key with one flaw.
+const char* foreign_character_kind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '\t') return "a space or tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == '"' || c == '\'') return "a quotation mark";
+    if (byte >= 0x80) return "not an ASCII character";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    return "a punctuation mark or symbol";
+}
+
+// The first fault of a key that valid_signing_key refuses.
+std::string form_fault(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    // Foreign characters come before the length: one outside ASCII takes several bytes, and the
+    // length in bytes would then not be the number of characters that the user counts.
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (!is_key_character(key[i])) {
+            return "character " + std::to_string(i + 1) + " is " + foreign_character_kind(key[i]);
+        }
+    }
+    // A long file is read only in part, so its exact length is not known here.
+    if (key.size() > kKeyLength) return "its length is over " + std::to_string(kKeyLength);
+    return "its length is " + std::to_string(key.size());
+}
+
+std::string malformed_text(const std::string& place, std::string_view key) {
+    return "the signing key in " + place + " " + kFormText + " (" + form_fault(key) + ")";
+}
+
+// `error` is the errno of the failed call, or 0 when it left none.
+std::string unreadable_text(const std::filesystem::path& file, int error) {
+    std::string text = "the signing key in " + file.string() + " cannot be read";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may take only part of the bytes, so the view shrinks by what was taken until
@@ -43,9 +86,7 @@
 bool valid_signing_key(std::string_view key) {
     if (key.size() != kKeyLength) return false;
     for (char c : key) {
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return false;
+        if (!is_key_character(c)) return false;
     }
     return true;
 }
@@ -58,23 +99,34 @@
     // its place.
     if (env_value && *env_value) {
         if (valid_signing_key(env_value)) return std::string(env_value);
-        problem = std::string("the signing key in KR_GIFKEY ") + kFormText;
+        problem = malformed_text("KR_GIFKEY", env_value);
         return std::nullopt;
     }
+    // The stream does not say why an open failed, so the reason is taken from errno.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        problem = "no signing key (KR_GIFKEY or " + file.string() + ")";
+        const int error = errno;
+        // A file that is there but refuses to open is not reported as a missing key.
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        problem = absent ? "no signing key (KR_GIFKEY or " + file.string() + ")" : unreadable_text(file, error);
         return std::nullopt;
     }
     // Far more than a key with its line break: anything longer is not a key.
     std::string text(kKeyLength + 8, '\0');
+    errno = 0;
     in.read(text.data(), std::streamsize(text.size()));
+    // A directory may open like a file and fail only here. A short file does not make the stream bad.
+    if (in.bad()) {
+        problem = unreadable_text(file, errno);
+        return std::nullopt;
+    }
     // A short file leaves unread zero bytes in the buffer, which are cut off here. A key ending in
     // "\r\n" gives 50 bytes, and the loop below brings them to 48.
     text.resize(size_t(in.gcount()));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (!valid_signing_key(text)) {
-        problem = "the signing key in " + file.string() + " " + kFormText;
+        problem = malformed_text(file.string(), text);
         return std::nullopt;
     }
     return text;
